The theme collection tests spell out the same checks by hand in several places. The "theme <uid> v" name format of the concurrent test is built separately by the readers and by the writer, so a change to one side can silently disagree with the other. The checks of the name and version tables are repeated too, and unevenly: after a stored theme overrides the default, and after uid 7 is removed, nothing looks at the version table. State the format and the table checks once, keep every existing check, and cover both tables in those two places.

The concurrent test rests on a naming convention: a theme made for a uid is called "theme <uid> v<number>", and a reader that finds a name not matching the uid counts it as bad. That convention is currently written out five times. The initial default is the literal "theme 1 v0", the writer builds one name for the uid of the current step and another for the default, and the reader builds the expected prefix once for looked-up themes and once for the listed names.

The cost is that these copies must agree exactly, and nothing enforces it. If someone changes the separator in the writer alone, the readers count perfectly good themes as bad. The reader conditions are also hard to read, because the string concatenation and the rfind comparison hide the simple question being asked, namely whether this name belongs to this uid.

The table checks have a similar problem on a smaller scale. The collection keeps a name table and a version table that are meant to move together, yet each test repeats its own pair of expectations. Where the pair was not repeated in full, a table goes unchecked. After the theme "Stored" with version 4 replaces the entry of uid 1, only the name is compared. After uid 7 is removed, the test looks at the lookup and at the size of the name table, but not at the versions.

I want one place for each idea. numbered_name_prefix holds the format, make_numbered_theme builds a theme from a uid and a number, and is_numbered_name_of answers the reader's question. For the tables, expect_listed compares the name and the version of a uid, and expect_not_listed requires that neither table has the uid. Both are ordinary functions beside make_theme, in the same anonymous namespace.

I considered a test fixture that owns the collection, but the tests share no setup beyond declaring an empty collection, so a fixture would only hide that declaration. A macro for the table checks would keep the caller's line number in a failure, but it is harder to read than a function. I use SCOPED_TRACE inside the functions instead. It reports the uid, and for a listed theme the expected name as well, which is enough to tell the calls within one test apart.

A concrete step of the writer shows that the names stay the same. For i = 12 the uid is 13 and i % 4 is 0, so today the loop adds a theme named "theme 13 v12" with version 12. With make_numbered_theme(13, 12) the result has the same uid, name and version. On the reader side, the prefix for uid 1 is "theme 1 v", and "theme 13 v12" does not start with it because the character after the 1 is a 3 rather than a space. Both forms of the check therefore reject that name under uid 1 and accept it under uid 13.

The step i = 3 shows the one value that differs. Today the loop first builds "theme 4 v3", which this step never uses, and then sets a default named "theme 1 v3" with version 0. In the new form no unused name is built, and the default is still "theme 1 v3" but carries version 3. I accept this because it makes the number in the name and the version agree for every theme of the test. The readers take the version snapshot only to exercise the call and do not examine its contents, so no expectation depends on that 0.

The reader condition needs care, because it combines a null check with two reasons for failure. A lookup may legitimately return nothing, since the writer also removes uids, and that must not count as bad. A theme that is returned is bad when its uid differs or when its name does not belong to the uid. I keep exactly that logic: a non-null theme, and then either failure. The check that the default is never missing stays between the two loops as it is.

The helpers used by the readers must be safe to call from several threads. is_numbered_name_of works only on its arguments and on a local string, so it shares no state. It also returns a bool rather than raising a gtest expectation, so the failures still go through the atomic counter and are judged once, after the joins.

In expect_listed I keep at() rather than operator[]. The getters return the tables by value, and operator[] on such a copy would quietly insert an empty name or a zero version, so a missing entry would look like a wrong one. at() throws for a missing uid, which gtest by default reports as a failure of the running test, just as the present expectations do.

The extra expectations follow from the collection's contract: adding a theme inserts or replaces its name and version entries, and removing a uid erases it from all the tables. After "Stored" is added, uid 1 must therefore list version 4. After uid 7 is removed, it must be absent from both tables. I also check that uid 8 is still listed as "Other" with version 1, because the comment there says that uid 8 is what is left and a size of 1 alone does not prove which entry survived. The size checks for 2 and then 1 entries remain, since they catch stray entries that a check of a single uid would miss.

The replacement of uid 7 is a good check on the shared function itself. It requires "Second" and 2, so an entry still holding "First" and version 1 fails on both lines, each with the trace naming uid 7. No header needs to change, because the functions use only the collection's public getters, the standard string functions and gtest. What remains is to build the test and run it, preferably with a thread sanitizer for the concurrent case.

@@ -25,6 +25,39 @@
     return t;
 }
 
+// The concurrent test names its themes "theme <uid> v<number>", so that a name tells which uid its
+// theme was made for. This is the part of the name that depends on the uid alone.
+std::string numbered_name_prefix(uint32_t uid) {
+    return "theme " + std::to_string(uid) + " v";
+}
+
+// A theme named after its uid and number. The number is its version as well.
+theme_ptr make_numbered_theme(uint32_t uid, uint32_t number) {
+    return make_theme(uid, numbered_name_prefix(uid) + std::to_string(number), number);
+}
+
+// rfind(prefix, 0) returns 0 only when the name starts with the prefix, so a name made for another
+// uid, or a mangled one, is refused.
+bool is_numbered_name_of(std::string const& name, uint32_t uid) {
+    return name.rfind(numbered_name_prefix(uid), 0) == 0;
+}
+
+// Expects `uid` in both the name and the version table, with these values. at() throws when the
+// entry is missing, which fails the test too.
+void expect_listed(sorvane_theme_collection_v1 const& c, uint32_t uid, std::string const& name,
+                   uint32_t version) {
+    SCOPED_TRACE("uid " + std::to_string(uid) + " listed as " + name);
+    EXPECT_EQ(c.get_theme_names().at(uid), name);
+    EXPECT_EQ(c.get_theme_versions().at(uid), version);
+}
+
+// Expects `uid` in neither table.
+void expect_not_listed(sorvane_theme_collection_v1 const& c, uint32_t uid) {
+    SCOPED_TRACE("uid " + std::to_string(uid) + " not listed");
+    EXPECT_EQ(c.get_theme_names().count(uid), 0u);
+    EXPECT_EQ(c.get_theme_versions().count(uid), 0u);
+}
+
 TEST(ThemeCollection, DefaultThemeIsFoundByItsUidAndListed) {
     sorvane_theme_collection_v1 c;
     // An empty collection has no default and no themes. Setting a null default leaves it that way.
@@ -40,15 +73,14 @@
     EXPECT_FALSE(c.get_theme_by_uid(2));
     // Only set_default_theme has been called, yet the default appears in both maps under its uid
     // 1.
-    EXPECT_EQ(c.get_theme_names().at(1), "Built-in");
-    EXPECT_EQ(c.get_theme_versions().at(1), 3u);
+    expect_listed(c, 1, "Built-in", 3);
 
     // A stored theme with the default's uid takes precedence in lookups.
     auto const stored = make_theme(1, "Stored", 4);
     c.add_or_replace_theme(stored);
     EXPECT_EQ(c.get_theme_by_uid(1), stored);
     EXPECT_EQ(c.get_default_theme(), builtin);
-    EXPECT_EQ(c.get_theme_names().at(1), "Stored");
+    expect_listed(c, 1, "Stored", 4);
 
     // Removing the uid drops the stored theme and the menu entry; the default
     // is still found.
@@ -56,8 +88,7 @@
     EXPECT_EQ(c.get_theme_by_uid(1), builtin);
     // After the removal, uid 1 is absent from both maps even though the default with uid 1 is
     // still returned by lookup.
-    EXPECT_EQ(c.get_theme_names().count(1), 0u);
-    EXPECT_EQ(c.get_theme_versions().count(1), 0u);
+    expect_not_listed(c, 1);
 }
 
 TEST(ThemeCollection, AddReplaceRemove) {
@@ -72,14 +103,14 @@
     c.add_or_replace_theme(second);
     c.add_or_replace_theme(make_theme(8, "Other", 1));
     EXPECT_EQ(c.get_theme_by_uid(7), second);
-    auto const names = c.get_theme_names();
-    EXPECT_EQ(names.size(), 2u);
-    EXPECT_EQ(names.at(7), "Second");
-    EXPECT_EQ(c.get_theme_versions().at(7), 2u);
+    EXPECT_EQ(c.get_theme_names().size(), 2u);
+    expect_listed(c, 7, "Second", 2);
     c.remove_theme(7);
     // Removing a uid that was never stored changes nothing, so only uid 8 is left.
     c.remove_theme(12345);
     EXPECT_FALSE(c.get_theme_by_uid(7));
+    expect_not_listed(c, 7);
+    expect_listed(c, 8, "Other", 1);
     EXPECT_EQ(c.get_theme_names().size(), 1u);
 }
 
@@ -88,7 +119,7 @@
 // since it is only ever replaced, not cleared.
 TEST(ThemeCollection, ConcurrentReadersAndWriter) {
     sorvane_theme_collection_v1 c;
-    c.set_default_theme(make_theme(1, "theme 1 v0", 0));
+    c.set_default_theme(make_numbered_theme(1, 0));
     // The writes cycle through uids 1..16. By i % 4, cases 0 and 1 add, case 2 removes, and case 3
     // replaces the default. For example, i = 6 removes uid 7, and i = 3 replaces the default
     // rather than touching uid 4.
@@ -100,16 +131,14 @@
     auto reader = [&] {
         while (!done.load()) {
             for (uint32_t uid = 1; uid <= uids; ++uid) {
-                if (auto t = c.get_theme_by_uid(uid)) {
-                    // rfind(prefix, 0) returns 0 only when the name starts with "theme <uid> v". A
-                    // theme returned under a different uid, or with a mangled name, is counted as
-                    // bad.
-                    if (t->uid != uid || t->name.rfind("theme " + std::to_string(uid) + " v", 0) != 0) ++bad;
-                }
+                // A removed uid may be missing. A theme returned under a different uid, or with a
+                // mangled name, is counted as bad.
+                auto const t = c.get_theme_by_uid(uid);
+                if (t && (t->uid != uid || !is_numbered_name_of(t->name, uid))) ++bad;
             }
             if (!c.get_default_theme()) ++bad;
             for (auto const& [uid, name] : c.get_theme_names())
-                if (name.rfind("theme " + std::to_string(uid) + " v", 0) != 0) ++bad;
+                if (!is_numbered_name_of(name, uid)) ++bad;
             // The snapshot is taken only so that get_theme_versions also runs during writes. Its
             // contents are not checked.
             auto const versions = c.get_theme_versions();
@@ -119,13 +148,13 @@
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i) readers.emplace_back(reader);
     for (int i = 0; i < writes; ++i) {
-        uint32_t const uid = 1 + static_cast<uint32_t>(i) % uids;
-        std::string const name = "theme " + std::to_string(uid) + " v" + std::to_string(i);
+        auto const number = static_cast<uint32_t>(i);
+        uint32_t const uid = 1 + number % uids;
         switch (i % 4) {
             case 0:
-            case 1: c.add_or_replace_theme(make_theme(uid, name, static_cast<uint32_t>(i))); break;
+            case 1: c.add_or_replace_theme(make_numbered_theme(uid, number)); break;
             case 2: c.remove_theme(uid); break;
-            case 3: c.set_default_theme(make_theme(1, "theme 1 v" + std::to_string(i), 0)); break;
+            case 3: c.set_default_theme(make_numbered_theme(1, number)); break;
         }
     }
     // done is set only after every write, so the readers race the writer for its whole run before
